When an encoded polyline cannot be decoded, the error gives only a short fixed text such as "Invalid polyline character". A polyline can run to thousands of characters, so that text does not help anyone find the damage. Polyline decoding errors should also say which point and which coordinate (latitude or longitude) was being read, and give a character offset. For a character outside the alphabet, the message should show its byte value in a form that is safe to print. Keep the present wording at the start of each message, the exception type, and what is accepted or rejected.

Decoding fails in five places, and they share four fixed texts: "Polyline ends inside a value", "Invalid polyline character", "Polyline ends after a latitude", and "Polyline value too large", which is used twice. None of them carries any detail. Whoever reads one learns the category of the fault and nothing about where it lies, although the decoder knows the exact position at the moment it throws.

That matters more for this format than for most. The text is not readable by eye, values have different lengths, and each pair is relative to the one before it. A reader cannot count to the broken spot, and cannot guess it from coordinates that look wrong. If a space slips into a long polyline, the only way to find it today is to step through the decoder or search for the character by hand.

The cause is how the position is passed around. read_polyline_value receives the text and a reference to pos, so it knows the offset but not which point or coordinate it is working on. add_delta receives only a running total and a delta, so it does not even know the offset. decode_polyline knows whether it is reading lat or lng, but it throws only one of the errors itself.

I therefore want one small object that travels through all of these steps. PolylineCursor holds the text, the next position and the number of complete values read so far. That count is enough to locate any value, because values strictly alternate: an even count means a latitude is next and an odd count means a longitude. Half the count, rounded down, plus one is the point number, counted from 1.

One alternative is to catch PolylineError in decode_polyline and throw it again with the point added. decode_polyline could take the point number from points.size(), but it would still need to track which half of the pair failed, and the offset of the offending character would have to be worked out backwards from pos. Another is to pass a coordinate name and a point number to every function as extra parameters. Both spread the same knowledge over more places than a cursor does.

I also considered adding fields to PolylineError, so that callers could read the offset as a number. That class is a plain std::runtime_error with an inherited constructor, and changing it means changing an interface that other files include. The need here is for a person to find the fault, and the message is enough for that. The type stays as it is, so existing handlers keep working.

All messages get one shape: the present wording, a colon, the coordinate and point, then the offset. Keeping the wording at the front means that a log search for the old text still matches. Code that compares the whole text for equality would notice the difference. The tests I know of for bad polylines check only that PolylineError is thrown, but callers that pass the message on still have to be checked for exact comparisons.

Take the text "?? ?" as a first example. Each question mark is the value 0, so the first two characters give a point at 0, 0, and the space then appears where the second latitude should start. The present lines throw "Invalid polyline character". The new lines throw "Invalid polyline character 0x20: latitude of point 2, offset 2". Two values have been read, so the count is even and the point number is 2.

The second example is "???_". Three zeros are read, and the underscore then has its continuation bit set with nothing after it. Today the result is "Polyline ends inside a value". With the cursor it becomes "Polyline ends inside a value: longitude of point 2, offset 4". Offset 4 equals the length of the text, which is the right place to point at, because that is where the next character is missing.

The half-read pair needs the count to move at the right moment. read_coordinate increases values_read only after the value has been read and added. So when decode_polyline finds the end of the text after a latitude, the cursor already stands on the longitude. The text "?" then gives "Polyline ends after a latitude: longitude of point 1, offset 1", which names the value that is missing and not the one that was read correctly.

The same ordering makes the overflow of the running total come out right. There the value itself fits, and only its sum with the earlier deltas does not, so no single character is at fault. I remember where the value starts before reading it and report that offset. Because the count has not moved yet, the message names the value whose addition fails. When a single value has too many bits, the offset is instead that of the group that does not fit.

An invalid character should not be copied into the message as it is. It lies outside the range from '?' to '~', so it can be a newline, a NUL byte or one byte of a longer UTF-8 sequence. Any of those could break a log line, cut the text short in what(), or produce invalid UTF-8 in a response. byte_text therefore writes two hexadecimal digits. It converts to unsigned char first, so a byte above 0x7f is shown correctly where char is signed.

Nothing changes for valid input. The bounds check, the alphabet check, the limit at shift 60 and the overflow builtin keep their conditions and their order, so the same texts are accepted and the same points come out. The extra cost on that path is one increment per value. Strings are built only when an error is about to be thrown, so ordinary decoding allocates nothing new.

A test should pin the full message for each of the five throwing places, including both halves of a pair and a point other than the first. For the running total, the text "}~~~~~~~~~~~N?" followed by "}~~~~~~~~~~~N" works, with eleven tildes in each long value. That value is the largest signed 64-bit number, so the second one overflows the latitude, and the message should end in "latitude of point 2, offset 14". A byte above 0x7f deserves its own case for the hexadecimal form.

@@ -2,7 +2,9 @@
  * Decodes Encoded Polyline text into input points and turns a point sequence into processed points
  * carrying cumulative great-circle distance, grade and bearing. Decoding reads one variable-length
  * value at a time and adds it to a running latitude or longitude, so every pair is relative to the
- * one before. Processing walks consecutive pairs once. It computes each latitude's sine and cosine
+ * one before. A cursor counts the values read, so a decoding error can name the point, the
+ * coordinate and a character offset.
+ * Processing walks consecutive pairs once. It computes each latitude's sine and cosine
  * a single time and reuses them for the next segment. haversine_m and bearing call the same
  * segment function, so their results match what processing stores.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace korvane {
 
@@ -21,21 +24,58 @@
 constexpr char kPolylineFirst = '?';  // value 0
 constexpr char kPolylineLast = '~';   // value 63: continuation bit and five data bits
 
-// Reads one zig-zag encoded value starting at `pos`, advancing it.
-std::int64_t read_polyline_value(std::string_view text, std::size_t& pos) {
+// Where decoding stands in a polyline. Latitudes and longitudes alternate, so the number of
+// values read so far is enough to tell which coordinate of which point comes next.
+struct PolylineCursor {
+  std::string_view text;
+  std::size_t pos = 0;          // next character to read
+  std::size_t values_read = 0;  // complete values before the current one
+
+  bool at_end() const { return pos >= text.size(); }
+
+  // The value being read, for messages: "longitude of point 3". Points count from 1.
+  std::string current_value() const {
+    const std::string coordinate = values_read % 2 == 0 ? "latitude" : "longitude";
+    return coordinate + " of point " + std::to_string(values_read / 2 + 1);
+  }
+};
+
+// Builds the error for a problem with the cursor's current value. Offsets count from 0; an offset
+// equal to the length of the text means that a character is missing there.
+PolylineError polyline_error(const PolylineCursor& cursor, const std::string& problem,
+                             std::size_t offset) {
+  return PolylineError(problem + ": " + cursor.current_value() + ", offset " +
+                       std::to_string(offset));
+}
+
+// Spells a character as its byte value: a space gives 0x20. Characters outside the alphabet can be
+// control characters or parts of a UTF-8 sequence, which must not reach a message unescaped.
+std::string byte_text(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Converted first, because a plain char may be signed and would then index with a negative value.
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// Reads one zig-zag encoded value starting at the cursor's position, advancing it.
+std::int64_t read_polyline_value(PolylineCursor& cursor) {
   // The value is assembled from 5-bit groups, least significant first; shift is the bit position
   // where the next group lands.
   std::uint64_t result = 0;
   int shift = 0;
   while (true) {
-    if (pos >= text.size()) throw PolylineError("Polyline ends inside a value");
-    const char c = text[pos++];
-    if (c < kPolylineFirst || c > kPolylineLast) throw PolylineError("Invalid polyline character");
+    if (cursor.at_end()) throw polyline_error(cursor, "Polyline ends inside a value", cursor.pos);
+    // Kept for the errors below, which point at this character and not at the next one.
+    const std::size_t offset = cursor.pos++;
+    const char c = cursor.text[offset];
+    if (c < kPolylineFirst || c > kPolylineLast) {
+      throw polyline_error(cursor, "Invalid polyline character " + byte_text(c), offset);
+    }
     const auto chunk = static_cast<std::uint64_t>(c - kPolylineFirst);
     // A group at shift 60 has room for only bits 60 to 63, so its data must be at most 0xf. Any
     // group beyond that, the fourteenth or later, would push bits past 64.
     if (shift > 60 || (shift == 60 && (chunk & 0x1f) > 0xf)) {
-      throw PolylineError("Polyline value too large");
+      throw polyline_error(cursor, "Polyline value too large", offset);
     }
     result |= (chunk & 0x1f) << shift;
     shift += 5;
@@ -48,10 +88,18 @@
   return (result & 1) != 0 ? ~magnitude : magnitude;
 }
 
-void add_delta(std::int64_t& total, std::int64_t delta) {
+// Reads the next value and adds it to `total`, the running latitude or longitude it belongs to.
+void read_coordinate(PolylineCursor& cursor, std::int64_t& total) {
+  const std::size_t start = cursor.pos;
+  const std::int64_t delta = read_polyline_value(cursor);
   // The builtin stores the wrapped sum in total and reports overflow; that case throws rather than
   // letting the running coordinate wrap.
-  if (__builtin_add_overflow(total, delta, &total)) throw PolylineError("Polyline value too large");
+  if (__builtin_add_overflow(total, delta, &total)) {
+    // The value itself fits, so no single character is at fault: report where the value starts.
+    throw polyline_error(cursor, "Polyline value too large", start);
+  }
+  // Counted only once the value is complete, so that the errors above still name this value.
+  ++cursor.values_read;
 }
 
 }  // namespace
@@ -60,12 +108,13 @@
   std::vector<RouteInputPoint> points;
   std::int64_t lat = 0;
   std::int64_t lng = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    add_delta(lat, read_polyline_value(text, pos));
-    // A latitude that ends exactly at the end of the text leaves a pair half read.
-    if (pos >= text.size()) throw PolylineError("Polyline ends after a latitude");
-    add_delta(lng, read_polyline_value(text, pos));
+  PolylineCursor cursor{.text = text};
+  while (!cursor.at_end()) {
+    read_coordinate(cursor, lat);
+    // A latitude that ends exactly at the end of the text leaves a pair half read. The cursor has
+    // moved on to the longitude by now, so the error names the value that is missing.
+    if (cursor.at_end()) throw polyline_error(cursor, "Polyline ends after a latitude", cursor.pos);
+    read_coordinate(cursor, lng);
     // Precision 5: a running total of 3850000 becomes 38.5 degrees.
     points.push_back({static_cast<double>(lat) / 100000.0, static_cast<double>(lng) / 100000.0,
                       std::nullopt});
